The mailbox tests exercise merging with a single board and a single parameter name, and a live insertion is the only barrier they try it with. A mailbox that mixed up two boards or two parameters, or merged values across transparent mode or a disconnection, would pass them. Please cover items that differ only in board, channel or name, the other two barriers including the error code, and records put while earlier ones are still being handed out. Also check that a status word keeps its board words and that a replaced value leaves no remains. Existing checks must stay.

The tests describe a sequence of puts as a short string and compare what comes out in the same notation. That is a good form, because a whole scenario fits on one row. The trouble is that the notation says less than the mailbox does. In `put()`, the value branch always passes board 0 and `QStringLiteral("VMon")` to `putValue`, so the channel letter is the only part of the item that a row can vary.

The mailbox promises more than that. Its header defines an item as board, channel and name together, and it calls live insertion, transparent mode and disconnection barriers alike. If the merge key lost the board or the name, the table would show one parameter's value under another, and the present merging rows would still pass because they have nothing to tell apart.

The reading side has the same limit. `takeAll()` recognises `LiveInsertion` and `Status` and sends every other kind to the final `else`, which formats it as a value. A `Transparent` or `Disconnected` record would therefore be printed as a channel letter with some text. So I have to widen both directions of the notation together, otherwise a new row could not be trusted.

Simply writing new rows against the present helpers would mislead. Take `A1 A5:IMon A2 A6:IMon`. Today `op.mid(1)` makes `5:IMon` the value of channel A, so the four puts are all for one item and the result is `A6:IMon`. With the name parsed, there are two items, and the expected result is `A2 A6:IMon`. The row then fails if the name drops out of the key.

The board case is more treacherous. For `2/A1`, the present code computes the channel from the character `2`, which gives -15, and keeps `/A1` as the value. Printing adds -15 to `A` again and shows `2/A1`, so the text looks right although board 2 was never used. Parsing the prefix before the slash and printing `r.board` on the way out makes the row mean what it says.

For the barriers, `A1 ~ A2 A3` shows the difference. Today `~` would count as a channel with an empty value, and the three values of A would merge into `A3 ~`. As a real transparent record it has to give `A1 ~ A3`: the value before the barrier stays as it was, and the two after it merge with each other. The disconnection row works the same way and also carries a code, 4099, which the header says travels in the `board` field.

I choose symbols for the two new barriers rather than letters. Capital letters already stand for channels, and `S` is already taken out of that range for status words. Using `~` and `!` next to the existing `|` avoids a second collision. Channel -1 needs no special case, because the character before `A` is `@` and the existing arithmetic in both directions already yields it.

An alternative would be a separate test function per case, with explicit `putValue` calls and field comparisons. That would avoid touching the helpers, but each scenario would take a dozen lines and the order of records would be harder to read. The existing rows also gain from the wider notation, since a record with an unexpected board or name now shows up in the compared text. They keep their strings, because board 0 and `VMon` stay the unprinted defaults.

For printing I want one function that turns a single record into its notation, with `takeAll()` only collecting the results. This is not just tidiness. The scenario of puts between takes needs to print one record that is taken by hand before the rest, and two copies of the formatting could drift apart.

That scenario deserves its own test, since the rows of `takesInOrder` finish all puts before the first take. The header says that the GUI thread takes the records in one piece and hands them out from a list that belongs to it alone. A newer value must then not reach a record already in that list. With `A1 B1 C1` put first, one take and then `B2 B3`, the result should be `A1 B1 C1 B3`: the old B is delivered, and the two new ones merge into one record behind it.

The waiting count is worth pinning in the same place, because it has to include both the records in hand and the ones put later. In that example three records remain after the first take, which equals the number of spaces in the expected text. I also want a status word in this position and a barrier among the later puts, since both depend on the merge state starting afresh after the take.

`notifiesOncePerRun` puts two different items before the first take, so it does not show that a merging put stays silent. A second put for channel 1 should return false and should not produce a further record, which the unchanged sequence of takes afterwards confirms. After the mailbox is found empty, a repeated status word should also merge silently, and after the next empty run a disconnection has to ask for a notification, as the GUI thread would otherwise not hear of it.

The byte test sends a record for board 3, channel 7 and `TripInt`, but checks just the value area and the two batch flags. I want it to check the kind, board, channel and name as well. Putting a longer text for the same item first makes the comparison stronger: it covers the whole value area, so remains of the text behind the number would be found. A text row alone could miss them, because reading stops at the first NUL. I give both puts the same flags, so the test does not settle how flags combine in a merge, which the header leaves open.

For status words, the notation carries `System` alone, so lost or mixed board words would pass. A direct test puts an older word and then one with a different value pattern across the board words, including -1 for an empty slot, and expects the newest one in full and a single record. I do not assert the batch time of a merged record, for the same reason as with the flags. The mailbox itself stays as it is, and I expect the checks to hold because each rests on what its header states.

@@ -1,9 +1,9 @@
 // The mailbox between an event-data thread and the GUI thread: what the GUI
 // thread takes out after a sequence of puts (order, newest value per item,
-// barriers, status words; what the value log takes meanwhile:
-// tst_log_queue), the
+// barriers, status words, puts between takes; what the value log takes
+// meanwhile: tst_log_queue), the
 // arrival time of each record's batch, when it is told, and that value areas
-// survive the trip unchanged (that each reaches its own item:
+// and status words survive unchanged (that each value reaches its own item:
 // tst_event_types).
 
 #include "device/EventMailbox.h"
@@ -23,22 +23,49 @@
     return r;
 }
 
-// Ops: "A1" puts value "1" for item A (channel 0; B is channel 1 ...),
-// "|" a live insertion, "S2" a status word with System = 2.
+// Ops: "A1" puts value "1" for item A (channel 0; B is channel 1 ..., "@" is
+// channel -1: none), parameter VMon of board 0; "2/A1" does so for board 2,
+// "A1:IMon" for parameter IMon. "|" puts a live insertion, "~" transparent
+// mode, "!7" a disconnection with error code 7, "S2" a status word with
+// System = 2.
 void put(EventMailbox &box, const QString &ops)
 {
     for (const QString &op : ops.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         if (op == QLatin1String("|")) {
             box.putBarrier(EventRecord::LiveInsertion);
+        } else if (op == QLatin1String("~")) {
+            box.putBarrier(EventRecord::Transparent);
+        } else if (op.startsWith(QLatin1Char('!'))) {
+            box.putBarrier(EventRecord::Disconnected, false, false, op.mid(1).toInt());
         } else if (op.startsWith(QLatin1Char('S'))) {
             ORVEHV_SYSTEMSTATUS_t s{};
             s.System = op.mid(1).toInt();
             box.putStatus(s);
         } else {
-            const IDValue_t r = valueRecord(qPrintable(op.mid(1)));
-            box.putValue(0, op.at(0).unicode() - 'A', QStringLiteral("VMon"), r, false, false);
+            const int board = op.contains(QLatin1Char('/')) ? op.section(QLatin1Char('/'), 0, 0).toInt() : 0;
+            const QString item = op.section(QLatin1Char('/'), -1);
+            const QString name = item.contains(QLatin1Char(':')) ? item.section(QLatin1Char(':'), 1)
+                                                                 : QStringLiteral("VMon");
+            const IDValue_t r = valueRecord(qPrintable(item.section(QLatin1Char(':'), 0, 0).mid(1)));
+            box.putValue(board, item.at(0).unicode() - 'A', name, r, false, false);
         }
     }
+}
+
+// One record in the same notation.
+QString opOf(const EventRecord &r)
+{
+    if (r.kind == EventRecord::LiveInsertion)
+        return QStringLiteral("|");
+    if (r.kind == EventRecord::Transparent)
+        return QStringLiteral("~");
+    if (r.kind == EventRecord::Disconnected)
+        return QStringLiteral("!%1").arg(r.board);
+    if (r.kind == EventRecord::Status)
+        return QStringLiteral("S%1").arg(r.toStatus().System);
+    const QString board = r.board == 0 ? QString() : QStringLiteral("%1/").arg(r.board);
+    const QString name = r.name == QLatin1String("VMon") ? QString() : QStringLiteral(":%1").arg(r.name);
+    return board + QChar('A' + r.channel) + QString::fromLatin1(r.toIDValue(r.value).Value) + name;
 }
 
 // What take() hands out, in the same notation.
@@ -47,13 +74,7 @@
     QStringList out;
     EventRecord r;
     while (box.take(r)) {
-        if (r.kind == EventRecord::LiveInsertion) {
-            out << QStringLiteral("|");
-        } else if (r.kind == EventRecord::Status) {
-            out << QStringLiteral("S%1").arg(r.toStatus().System);
-        } else {
-            out << QChar('A' + r.channel) + QString::fromLatin1(r.toIDValue(r.value).Value);
-        }
+        out << opOf(r);
     }
     return out.join(QLatin1Char(' '));
 }
@@ -69,7 +90,14 @@
         QTest::addColumn<QString>("ops");
         QTest::addColumn<QString>("taken");
         QTest::newRow("newest value wins") << "A1 B1 A2 A3" << "A3 B1";
+        QTest::newRow("boards kept apart") << "A1 2/A1 A2 2/A3" << "A2 2/A3";
+        QTest::newRow("names kept apart") << "A1 A5:IMon A2 A6:IMon" << "A2 A6:IMon";
+        QTest::newRow("no channel, no board") << "@1:Temp -1/@1:Temp A3:Temp @2:Temp"
+                                              << "@2:Temp -1/@1:Temp A3:Temp";
         QTest::newRow("barrier stops merging") << "A1 | A2 A3" << "A1 | A3";
+        QTest::newRow("transparent mode stops merging") << "A1 ~ A2 A3" << "A1 ~ A3";
+        QTest::newRow("disconnection stops merging") << "A1 !4099 A2 A3" << "A1 !4099 A3";
+        QTest::newRow("barrier between status words") << "S1 | S0 S2" << "S1 | S2";
         QTest::newRow("status words merge") << "S1 A1 S0 S2" << "S2 A1";
         QTest::newRow("text value") << "Aa_channel_name_of_11 Bx" << "Aa_channel_name_of_11 Bx";
     }
@@ -82,6 +110,32 @@
         QCOMPARE(box.waiting(), taken.count(QLatin1Char(' ')) + 1);
         QCOMPARE(takeAll(box), taken);
         QCOMPARE(box.waiting(), 0);
+    }
+
+    // Records put while the GUI thread hands out earlier ones: what it has in
+    // hand stays as it is, the newer ones follow and merge among themselves.
+    void putsBetweenTakes_data()
+    {
+        QTest::addColumn<QString>("ops");
+        QTest::addColumn<QString>("later");  // put after the first take
+        QTest::addColumn<QString>("taken");
+        QTest::newRow("value in hand") << "A1 B1 C1" << "B2 B3" << "A1 B1 C1 B3";
+        QTest::newRow("status word in hand") << "A1 S1" << "S2 S0" << "A1 S1 S0";
+        QTest::newRow("barrier follows") << "A1 B1" << "A2 ~ A3 A4" << "A1 B1 A2 ~ A4";
+    }
+    void putsBetweenTakes()
+    {
+        QFETCH(QString, ops);
+        QFETCH(QString, later);
+        QFETCH(QString, taken);
+        EventMailbox box;
+        put(box, ops);
+        EventRecord r;
+        QVERIFY(box.take(r));
+        const QString first = opOf(r);
+        put(box, later);
+        QCOMPARE(box.waiting(), taken.count(QLatin1Char(' ')));  // all but the first
+        QCOMPARE(QStringList({first, takeAll(box)}).join(QLatin1Char(' ')), taken);
     }
 
     // Each record carries the arrival time of its event batch, also when the
@@ -124,6 +178,7 @@
         const IDValue_t v = valueRecord("1");
         QVERIFY(box.putValue(0, 0, QStringLiteral("VMon"), v, true, false));
         QVERIFY(!box.putValue(0, 1, QStringLiteral("VMon"), v, false, true));
+        QVERIFY(!box.putValue(0, 1, QStringLiteral("VMon"), v, false, true));  // merges
         EventRecord r;
         QVERIFY(box.take(r));
         QVERIFY(!box.putBarrier(EventRecord::Transparent));
@@ -132,6 +187,10 @@
         QCOMPARE(r.kind, EventRecord::Transparent);
         QVERIFY(!box.take(r));
         QVERIFY(box.putStatus(ORVEHV_SYSTEMSTATUS_t{}));
+        QVERIFY(!box.putStatus(ORVEHV_SYSTEMSTATUS_t{}));  // merges
+        QVERIFY(box.take(r));
+        QVERIFY(!box.take(r));
+        QVERIFY(box.putBarrier(EventRecord::Disconnected));
     }
 
     // Numbers are raw bytes (zeros inside): the value area comes back as sent.
@@ -144,12 +203,39 @@
         std::memcpy(in.Value, &volts, sizeof volts);
         std::memcpy(in.Value + 4, &bits, sizeof bits);
         EventMailbox box;
+        // The number takes the place of a longer text: nothing of it remains.
+        box.putValue(3, 7, QStringLiteral("TripInt"), valueRecord("a_longer_text"), true, true);
         box.putValue(3, 7, QStringLiteral("TripInt"), in, true, true);
         EventRecord r;
         QVERIFY(box.take(r));
         const IDValue_t out = r.toIDValue(r.value);
         QCOMPARE(QByteArray(out.Value, sizeof out.Value), QByteArray(in.Value, sizeof in.Value));
         QVERIFY(r.isFirstEv && r.isLastEv);
+        QCOMPARE(r.kind, EventRecord::Value);
+        QCOMPARE(r.board, 3);
+        QCOMPARE(r.channel, 7);
+        QCOMPARE(r.name, QStringLiteral("TripInt"));
+    }
+
+    // The newest status word comes back whole, its board words included.
+    void statusWordsSurvive()
+    {
+        ORVEHV_SYSTEMSTATUS_t older{};
+        older.System = 1;
+        ORVEHV_SYSTEMSTATUS_t newest{};
+        for (int i = 0; i < ORVEHV_MAX_BOARDS; ++i)
+            newest.Board[i] = i % 4 - 1;
+        EventMailbox box;
+        box.putStatus(older);
+        box.putStatus(newest);
+        EventRecord r;
+        QVERIFY(box.take(r));
+        QCOMPARE(r.kind, EventRecord::Status);
+        const ORVEHV_SYSTEMSTATUS_t out = r.toStatus();
+        QCOMPARE(out.System, newest.System);
+        for (int i = 0; i < ORVEHV_MAX_BOARDS; ++i)
+            QCOMPARE(out.Board[i], newest.Board[i]);
+        QVERIFY(!box.take(r));
     }
 };
 
